The tests for the stepped gradients check the html and hint variants much less than the others. The comparison of drawn pixels with the bands painted in order leaves both variants out, and no test runs either of them from top to bottom. Bring them up to the same level. Cover their vertical bands, zero steps, their colour steps, filling the rectangle without gaps or overrun, the pen and brush they leave behind, and the html outline in both directions. These two painters must stop on the edge, so a stray pixel there should fail a test. Keep every existing check.

The gap is easiest to see in the table of the test that compares drawn pixels with bands painted in order. It pairs sgvStandard, sgvToolBar and sgvStatusPanel with their draw functions and stops there. The enum has two more variants, sgvHtml and sgvHint, and each has its own painter, DrawHtmlStepGradient and DrawHintStepGradient. Neither painter goes through the strictest pixel check in this group.

This matters because these two variants have the most particular geometry. The header says that their bands are truncate(width) + 1 long and are cut at the far edge, while the standard variant may reach one pixel beyond the rectangle. A hint also gives its last band exactly the end colour and has no bands for an empty rectangle. Mistakes in such rules show up as one wrong row or column, which a few sampled pixels can easily miss.

Direction is the second gap. The hint cases at the end of the band table all pass true for horizontal, and so does the hint drawing that checks columns 8 and 9. A mistake that affects only the vertical layout, such as cutting at Right where Bottom is meant, gets past those checks.

The first step is to put both variants into the existing comparison, because its grid of rectangles, step counts and directions already suits them. The hint painter has the signature that the table expects. The html painter takes a BorderColor as well, so it needs a small adapter, DrawHtmlWithoutBorder, which passes clNone. The header promises no outline for clNone, so the pixels are those of the bands alone. I prefer this to a second copy of the loops, which could drift away from the first.

The outline deserves its own pixel comparison, and that needs the same two operations: painting bands in order and comparing bitmaps. I therefore move them out of the nested loops into PaintInOrder and AssertSamePixels. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first differing pixel ends the test, and the message still gives the variant, steps, direction and coordinates.

For exact bands I choose sizes that divide evenly, so that the expectation does not depend on how a fraction is rounded. The rectangle {2, 3, 6, 15} is twelve rows high, and three steps give four rows each. Each band is then five rows long before the cut: rows 3 to 8, 7 to 12, and 11 to 16, with the exclusive bottom of the last one cut to 15. Today no case states this. With the new cases, html must give exactly these rows in black, 0x555555 and 0xAAAAAA, and hint the same rows in black, kGrey and white.

Zero steps belong in the same table. The header says that they count as one, and for these two variants the single band must end on the edge. For {0, 0, 10, 4} both must therefore give the one band {0, 0, 10, 4}, without the extra pixel that the standard variant is allowed. For hint this also guards the colour step, which divides by one less than the step count and so has nothing to divide by when there is only one band.

The colour check there now steps from black to red in four standard bands. Html and hint differ in the divisor, so I compare them on a ramp where both move by the same amount. Five html steps and six hint steps from black to white both move by 51, which is 0x33 per channel. Html then ends on 0xCCCCCC and hint on 0xFFFFFF. I run the ramp downwards from white as well, because a negative difference is a separate path for rounding and sign. A multiple of 51 is a whole number, so neither direction depends on how halves round.

The state of the canvas after drawing is part of the contract too: pen and brush keep the last band's colour. With three steps over {0, 0, 9, 1}, html must leave both in 0xAAAAAA and hint must leave both in white. The same html drawing also shows the cut. Column 8 is 0xAAAAAA, while column 9 stays white because the rectangle ends there.

The exact cases are few, so I add a property check across sizes and step counts. The first band starts on the near edge, no band starts beyond what is already covered, no band ends past the far edge, and together they reach that edge. I do not check the number of bands here. With 40 steps over 8 rows, several bands share a start or are cut to nothing, and what matters there is coverage.

For the outline, the expected picture is the html bands painted in order, with the border colour then set on the four edge lines of the rectangle. The right and bottom edges are exclusive, so those lines lie at Right - 1 and Bottom - 1. Comparing the whole bitmap pins down two things at once: the outline covers every edge pixel, and it leaves the gradient inside alone. A brush that was still solid during the outline would wipe out the interior and fail at the first inner pixel whose band colour differs. The rectangles are several pixels across, so the outline always has an interior to spare.

An empty rectangle is a special rule for hint only. One band case uses zero height with a vertical gradient, and a drawing case uses zero width and expects every pixel of a small bitmap to stay white. I do not state exact bands for an empty html rectangle, because the header promises nothing specific there. The pixel comparison still covers it, since it takes its expectation from StepGradientBands.

One limit remains in the comparison. The drawn and the painted picture both depend on StepGradientBands, so a mistake in the band layout could be the same on both sides. The exact cases and the property check cover that, since they judge the bands against the rectangle itself. Between them, the layout and the drawing are checked separately.

Everything stays within the test file and uses only functions that the headers already declare. The existing checks keep their inputs and expectations, and the loops that move into helpers compare the same pixels as before. The expectations follow from the header's contract and from results that the present cases already fix, so they should hold for the painters as they are.

@@ -22,12 +22,36 @@
   std::vector<TGradientBand> bands;
 };
 
+// Lays the bands down pixel by pixel in painting order, so later bands overwrite the overlaps.
+void PaintInOrder(TCanvas& canvas, const std::vector<TGradientBand>& bands) {
+  for (const TGradientBand& b : bands)
+    for (int y = b.Rect.Top; y < b.Rect.Bottom; ++y)
+      for (int x = b.Rect.Left; x < b.Rect.Right; ++x) canvas.SetPixel(x, y, b.Color);
+}
+
+// A hard check stops at the first differing pixel instead of reporting thousands. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void AssertSamePixels(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Canvas()->Pixel(x, y), expected.Canvas()->Pixel(x, y)) << "at " << x << "," << y;
+}
+
+// The html painter takes a border colour as well; clNone leaves the outline out, so only the bands
+// are drawn and the signature matches the other painters.
+void DrawHtmlWithoutBorder(TCanvas& canvas, TColor from, TColor to, int steps, const TRect& r, bool horizontal) {
+  DrawHtmlStepGradient(canvas, from, to, clNone, steps, r, horizontal);
+}
+
 }  // namespace
 
 // Standard bands are width / steps wide and reach one pixel further. Eight pixels in two steps
 // give {0, 5} and {4, 9}, overlapping at column 4 and passing the right edge at 8. Toolbar bands
 // stop on the edge. Html colours step by a third (0x55, 0xAA) and never reach white. Hint colours
-// step by half and end on white. The last band of both is cut at the edge.
+// step by half and end on white. The last band of both is cut at the edge, the bottom one when the
+// gradient is vertical.
 TEST(StepGradientBands, CoverTheRectangleByVariant) {
   const BandCase cases[] = {
       {"zero steps are one band plus a pixel", sgvStandard, 0, {0, 0, 10, 4}, true, {{clBlack, {0, 0, 11, 4}}}},
@@ -45,6 +69,14 @@
        {{clBlack, {0, 0, 4, 4}}, {kGrey, {3, 0, 7, 4}}, {clWhite, {7, 0, 10, 4}}}},
       {"hint with one step", sgvHint, 1, {0, 0, 10, 4}, true, {{clBlack, {0, 0, 10, 4}}}},
       {"hint with an empty rectangle", sgvHint, 4, {0, 0, 0, 4}, true, {}},
+      // Twelve rows in three steps: four rows each, one more for the overlap, the last cut at 15.
+      {"html vertical", sgvHtml, 3, {2, 3, 6, 15}, false,
+       {{clBlack, {2, 3, 6, 8}}, {0x555555, {2, 7, 6, 12}}, {0xAAAAAA, {2, 11, 6, 15}}}},
+      {"hint vertical", sgvHint, 3, {2, 3, 6, 15}, false,
+       {{clBlack, {2, 3, 6, 8}}, {kGrey, {2, 7, 6, 12}}, {clWhite, {2, 11, 6, 15}}}},
+      {"html with zero steps ends on the edge", sgvHtml, 0, {0, 0, 10, 4}, true, {{clBlack, {0, 0, 10, 4}}}},
+      {"hint with zero steps ends on the edge", sgvHint, 0, {0, 0, 10, 4}, true, {{clBlack, {0, 0, 10, 4}}}},
+      {"hint vertical without height", sgvHint, 4, {0, 0, 4, 0}, false, {}},
   };
   for (const BandCase& k : cases)
     EXPECT_EQ(StepGradientBands(clBlack, clWhite, k.steps, k.r, k.horizontal, k.variant), k.bands) << k.name;
@@ -55,6 +87,25 @@
   EXPECT_EQ(red[1].Color, RGB(64, 0, 0));
   EXPECT_EQ(red[2].Color, RGB(128, 0, 0));
   EXPECT_EQ(red[3].Color, RGB(191, 0, 0));
+  // Html divides the range by the step count and hint by one less. Five html steps and six hint
+  // steps therefore both move by 51, and only hint arrives at the end colour.
+  const TColor ramp[] = {0x000000, 0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF};
+  std::vector<TGradientBand> htmlUp = StepGradientBands(clBlack, clWhite, 5, {0, 0, 30, 1}, true, sgvHtml);
+  std::vector<TGradientBand> htmlDown = StepGradientBands(clWhite, clBlack, 5, {0, 0, 30, 1}, true, sgvHtml);
+  ASSERT_EQ(htmlUp.size(), 5u);
+  ASSERT_EQ(htmlDown.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(htmlUp[i].Color, ramp[i]) << i;
+    EXPECT_EQ(htmlDown[i].Color, ramp[5 - i]) << i;
+  }
+  std::vector<TGradientBand> hintUp = StepGradientBands(clBlack, clWhite, 6, {0, 0, 30, 1}, true, sgvHint);
+  std::vector<TGradientBand> hintDown = StepGradientBands(clWhite, clBlack, 6, {0, 0, 30, 1}, true, sgvHint);
+  ASSERT_EQ(hintUp.size(), 6u);
+  ASSERT_EQ(hintDown.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(hintUp[i].Color, ramp[i]) << i;
+    EXPECT_EQ(hintDown[i].Color, ramp[5 - i]) << i;
+  }
   // Equal system colours still come back resolved to RGB, not as the system colour itself.
   EXPECT_EQ(StepGradientBands(clBtnFace, clBtnFace, 1, {0, 0, 2, 2}, true)[0].Color, 0xF0F0F0);
 }
@@ -79,6 +130,18 @@
   EXPECT_EQ(c->Pixel(4, 0), kGrey);  // the overlap belongs to the later band
   EXPECT_EQ(c->Pixel(8, 0), kGrey);
   EXPECT_EQ(c->Pen()->Color(), kGrey);
+
+  // Html stops one step short of the end colour and hint arrives at it. Each leaves the pen and the
+  // brush in the colour of its own last band, and neither reaches column 9.
+  DrawHtmlWithoutBorder(*c, clBlack, clWhite, 3, {0, 0, 9, 1}, true);
+  EXPECT_EQ(c->Pixel(8, 0), 0xAAAAAA);
+  EXPECT_EQ(c->Pixel(9, 0), clWhite);
+  EXPECT_EQ(c->Pen()->Color(), 0xAAAAAA);
+  EXPECT_EQ(c->Brush()->Color(), 0xAAAAAA);
+  DrawHintStepGradient(*c, clBlack, clWhite, 3, {0, 0, 9, 1}, true);
+  EXPECT_EQ(c->Pixel(8, 0), clWhite);
+  EXPECT_EQ(c->Pen()->Color(), clWhite);
+  EXPECT_EQ(c->Brush()->Color(), clWhite);
 }
 
 // Drawing skips what later bands cover; the pixels must be those of
@@ -92,7 +155,9 @@
     Draw Fn;
   } variants[] = {{sgvStandard, DrawStepGradient},
                   {sgvToolBar, DrawToolBarStepGradient},
-                  {sgvStatusPanel, DrawStatusPanelStepGradient}};
+                  {sgvStatusPanel, DrawStatusPanelStepGradient},
+                  {sgvHtml, DrawHtmlWithoutBorder},
+                  {sgvHint, DrawHintStepGradient}};
   // The rectangles include one-pixel-wide and one-pixel-tall shapes and an empty {5, 5, 5, 12}.
   // The step counts include 0 and 128, more steps than most of these rectangles have pixels.
   const TRect rects[] = {{2, 1, 30, 9}, {0, 0, 1, 17}, {3, 2, 40, 3}, {1, 1, 9, 40}, {5, 5, 5, 12}};
@@ -103,17 +168,10 @@
           // Fresh bitmaps for every combination keep the pixels of one run out of the next.
           TBitmap drawn(48, 48), painted(48, 48);
           v.Fn(*drawn.Canvas(), 0x102030, 0xF0E0D0, steps, r, horizontal);
-          // Painting pixel by pixel in band order lets later bands overwrite the overlaps. This is
-          // the result the drawing's skipping must match.
-          for (const TGradientBand& b : StepGradientBands(0x102030, 0xF0E0D0, steps, r, horizontal, v.Variant))
-            for (int y = b.Rect.Top; y < b.Rect.Bottom; ++y)
-              for (int x = b.Rect.Left; x < b.Rect.Right; ++x) painted.Canvas()->SetPixel(x, y, b.Color);
-          // A hard check stops at the first differing pixel instead of reporting thousands.
-          for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-              ASSERT_EQ(drawn.Canvas()->Pixel(x, y), painted.Canvas()->Pixel(x, y))
-                  << "variant " << int(v.Variant) << " steps " << steps << " horizontal " << horizontal << " at "
-                  << x << "," << y;
+          // This is the result the drawing's skipping must match.
+          PaintInOrder(*painted.Canvas(), StepGradientBands(0x102030, 0xF0E0D0, steps, r, horizontal, v.Variant));
+          ASSERT_NO_FATAL_FAILURE(AssertSamePixels(drawn, painted))
+              << "variant " << int(v.Variant) << " steps " << steps << " horizontal " << horizontal;
         }
 }
 
@@ -152,12 +210,85 @@
   DrawHtmlStepGradient(*c, clBlue, clBlue, clNone, 1, {1, 1, 10, 7}, true);
   EXPECT_EQ(c->Pixel(1, 1), clBlue);
   EXPECT_EQ(c->Brush()->Style(), bsSolid);
+  // The fill reaches the far corner and stops there in both directions.
+  EXPECT_EQ(c->Pixel(9, 6), clBlue);
+  EXPECT_EQ(c->Pixel(10, 6), clWhite);
+  EXPECT_EQ(c->Pixel(9, 7), clWhite);
 
   TBitmap hint(10, 2);
   // The last hint band ends on the end colour at column 8 and stops at the edge.
   DrawHintStepGradient(*hint.Canvas(), clBlack, clRed, 3, {0, 0, 9, 2}, true);
   EXPECT_EQ(hint.Canvas()->Pixel(8, 0), clRed);
   EXPECT_EQ(hint.Canvas()->Pixel(9, 0), clWhite);
+
+  // Run downwards, it ends on the end colour at row 8 and stops at the bottom edge.
+  TBitmap down(2, 10);
+  DrawHintStepGradient(*down.Canvas(), clBlack, clRed, 3, {0, 0, 2, 9}, false);
+  EXPECT_EQ(down.Canvas()->Pixel(0, 0), clBlack);
+  EXPECT_EQ(down.Canvas()->Pixel(1, 8), clRed);
+  EXPECT_EQ(down.Canvas()->Pixel(1, 9), clWhite);
+
+  // An empty rectangle has no bands, so the bitmap stays white.
+  TBitmap untouched(4, 4);
+  DrawHintStepGradient(*untouched.Canvas(), clBlack, clRed, 3, {1, 1, 1, 3}, true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(untouched.Canvas()->Pixel(x, y), clWhite) << x << "," << y;
+}
+
+// Html and hint bands cover the rectangle from edge to edge: no gap between two bands and nothing
+// beyond the far edge, whatever the step count.
+TEST(StepGradientBands, HtmlAndHintFillTheRectangleExactly) {
+  for (TStepGradientVariant variant : {sgvHtml, sgvHint})
+    for (const TRect& r : {TRect{2, 1, 30, 9}, TRect{4, 7, 5, 40}})
+      for (int steps : {0, 1, 3, 7, 40})
+        for (bool horizontal : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "variant " << int(variant) << " left " << r.Left << " steps " << steps
+                                          << " horizontal " << horizontal);
+          std::vector<TGradientBand> bands = StepGradientBands(0x102030, 0xF0E0D0, steps, r, horizontal, variant);
+          ASSERT_FALSE(bands.empty());
+          const int nearEdge = horizontal ? r.Left : r.Top;
+          const int farEdge = horizontal ? r.Right : r.Bottom;
+          // The end of what the bands so far cover; the next band must start there or before.
+          int reached = nearEdge;
+          for (const TGradientBand& b : bands) {
+            const int start = horizontal ? b.Rect.Left : b.Rect.Top;
+            const int end = horizontal ? b.Rect.Right : b.Rect.Bottom;
+            EXPECT_GE(start, nearEdge);
+            EXPECT_LE(start, reached);
+            EXPECT_LE(end, farEdge);
+            // Across the gradient every band is as wide as the rectangle.
+            EXPECT_EQ(horizontal ? b.Rect.Top : b.Rect.Left, horizontal ? r.Top : r.Left);
+            EXPECT_EQ(horizontal ? b.Rect.Bottom : b.Rect.Right, horizontal ? r.Bottom : r.Right);
+            reached = std::max(reached, end);
+          }
+          EXPECT_EQ(reached, farEdge);
+          EXPECT_EQ(bands.front().Color, 0x102030);
+          if (variant == sgvHint && steps > 1) EXPECT_EQ(bands.back().Color, 0xF0E0D0);
+        }
+}
+
+// The outline takes the edge pixels of the rectangle and leaves the gradient inside as it is.
+TEST(DrawHtmlStepGradient, OutlinesTheEdgeAndKeepsTheBandsInside) {
+  for (const TRect& r : {TRect{2, 1, 30, 9}, TRect{3, 4, 8, 40}})
+    for (int steps : {0, 1, 3, 40})
+      for (bool horizontal : {true, false}) {
+        TBitmap drawn(48, 48), painted(48, 48);
+        DrawHtmlStepGradient(*drawn.Canvas(), 0x102030, 0xF0E0D0, clRed, steps, r, horizontal);
+        PaintInOrder(*painted.Canvas(), StepGradientBands(0x102030, 0xF0E0D0, steps, r, horizontal, sgvHtml));
+        // Right and bottom are exclusive, so the far edge lines lie one pixel before them.
+        for (int x = r.Left; x < r.Right; ++x) {
+          painted.Canvas()->SetPixel(x, r.Top, clRed);
+          painted.Canvas()->SetPixel(x, r.Bottom - 1, clRed);
+        }
+        for (int y = r.Top; y < r.Bottom; ++y) {
+          painted.Canvas()->SetPixel(r.Left, y, clRed);
+          painted.Canvas()->SetPixel(r.Right - 1, y, clRed);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(drawn, painted))
+            << "left " << r.Left << " steps " << steps << " horizontal " << horizontal;
+        EXPECT_EQ(drawn.Canvas()->Brush()->Style(), bsClear);
+        EXPECT_EQ(drawn.Canvas()->Pen()->Color(), clRed);
+      }
 }
 
 // The upper half ends at top + ceil(h / 2) and the lower starts at top + h / 2 - 1 in integers.
